The print preview can only be walked page by page or jumped to its ends. Someone who wants page 40 of a long report has to press Next again and again. Please let the user ask for a page by its number, from the toolbar, with Ctrl+G, or with the plain G key. The prompt should say which numbers are valid, also while the pages are still being counted, and should be unavailable once the report is known to have a single page. Reaching a page far beyond those counted should show the wait cursor, as going to the last page does.

The toolbar has commands such as Next and Last, and the keys offer Home and End. Next asks for m_page + 1, Last calls showLastPage(), and Home asks for page 0. None of them takes a number from the user. For page 40 of a 60-page report opened on its first page, that means 39 steps forward, or going to the end and walking back 20.

The means to show any page exist already. setCurrentPage() accepts any index, counts as far as that index, and falls back to the last page when countThrough() returns false. What is missing is a way for the user to give it a number, so I build the prompt on top of setCurrentPage() and leave its clamping alone.

I considered an editable number field in the toolbar, next to the page label. It would repeat what the label says, it would have to follow every page change, and it would take part in keyboard focus in a window where the arrow and paging keys turn pages. A small modal prompt has none of these costs: it exists only while the question is open, and it needs no state in ReportPreviewDialog. The class declaration stays as it is, which matters because the other source files build against it.

The prompt is a file-local function, goToPage(), which works through the public interface: currentPage(), pages(), pageCount() and setCurrentPage(). The one thing it needs beyond that is the counting timer, which the constructor's lambda passes in. The spin box counts from 1, as the user does, while the dialog counts from 0. The conversion therefore happens in two places only: the starting value is currentPage() + 1, and the page requested is value() - 1.

The upper limit is the awkward part, because the preview opens before every page is counted. A limit taken from pageCount() at that moment would be wrong: with 5 pages counted so far of 60, page 40 would be refused. While counted() is false, the field therefore accepts any positive int, and the line below it shows an ellipsis for the upper end, as the page label does. If counting is already finished, the limit is the real total from the start.

The prompt runs an event loop, so the m_counting timer keeps firing while it is open. I connect the prompt to the same timeout signal, so that the ellipsis gives way to the total as soon as it is known, and the field's maximum drops to it. Qt calls slots in the order in which they were connected. The constructor's handler is connected first, so the slice has been counted by the time the prompt checks counted(). The code depends on that order, so I put a comment at the constructor's connection. The prompt is the context object of the second connection, which therefore ends when the prompt is destroyed.

Take 40 typed in the 60-page report while 5 pages are counted. The prompt accepts it and calls setCurrentPage(39), which counts on until index 39 is known, and the label shows page 40. Now take 90. If the user accepts it before counting ends, countThrough(89) returns false, and pageCount() - 1 gives index 59, the last page. If counting ends while 90 is still in the field, the new maximum turns it into 60 before the user accepts it. Both paths lead to the same page.

A jump by number also exposes a gap in feedback. showLastPage() sets the wait cursor while it counts, but setCurrentPage() calls countThrough() without one, so a long jump would leave the window silent. I move the cursor handling into a small scoped class, WaitCursor, used by both paths. Its destructor restores the cursor when counting throws, which is what the qScopeGuard does today.

I do not want that cursor to flash on each press of Next. pageKnown() is true for an uncounted report only if page + 1 < pageCount(), so the page after a known one already has its start in the list. Checking page < pageCount() before setting the cursor therefore keeps single steps quiet. With 2 pages started and counting unfinished, going from index 0 to index 1 shows no wait cursor, whereas asking for index 39 does. When everything is counted, there is nothing to wait for, and the cursor is left alone even for an index past the end.

Because the check sits in the path of setCurrentPage(), other callers get the cursor too when they ask for a page far ahead. tst_printout.cpp calls setCurrentPage() with an index past the last page, and the page it ends on is the same as today. The override is undone before setCurrentPage() goes on to set m_page, so nothing about the cursor remains afterwards.

A report with one page has no other page to go to, so the command should be greyed out there. This cannot be decided when the toolbar is built, since the count may be unfinished. showPageNumber() is the right place: setCurrentPage() calls it on each change of page, and the label it writes already depends on counted(). The command stays enabled while counting goes on, and is disabled only when the total is known and is not above 1. The constructor's first setCurrentPage(0) now relies on the action as well as on the label, so the comment there has to say so.

For the keys, Ctrl+G goes through the shortcut argument of command(), where Next passes an empty QKeySequence. The plain G key joins Home and End in the key handler, and it triggers the action rather than calling goToPage() directly. A disabled QAction ignores trigger(), so the key obeys the same rule as the button, and errors raised on the way are handled in one place.

The spin box has one trap: its default range ends at 99, and it clamps the value to the range. The range has to be set before the value, or the prompt would open on 99 when page 120 is shown. The largest number it accepts is the largest int, so the index passed on is one less, and the page + 1 inside pageKnown() cannot overflow. The new texts use the "ReportPrinter" translation context, and the translation files probably need entries for them. Until then they appear in English.

A test should open the prompt through the action, set the field, accept, and check currentPage(). It should do this for a middle page and for a number past the end accepted while counting is unfinished. It should also check that the field's maximum becomes the total when counting finishes under an open prompt, and that cancelling leaves the page alone. A one-page report should show the action disabled, with G opening nothing. After a long jump, QGuiApplication::overrideCursor() should be null again.

@@ -8,16 +8,95 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, and so restores the cursor also when counting
+// throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Does what ReportPages::countThrough() does, under the wait cursor when the page lies beyond
+// those counted. The page after a known one already has its start counted, so turning the pages
+// one by one does not make the cursor flicker.
+bool countThroughWaiting(ReportPages &pages, int page)
+{
+    if (pages.counted() || page < pages.pageCount())
+        return pages.countThrough(page);
+    const WaitCursor wait;
+    return pages.countThrough(page);
+}
+
+// Asks the user for a page number and shows that page. The timer counting the pages runs on while
+// the prompt is open, and the prompt takes over the total once it is known.
+void goToPage(ReportPreviewDialog &preview, const QTimer &counting)
+{
+    QDialog prompt(&preview);
+    prompt.setObjectName(QStringLiteral("goToPagePrompt"));
+    prompt.setWindowTitle(QCoreApplication::translate("ReportPrinter", "Go to page"));
+
+    auto *field = new QSpinBox(&prompt);
+    field->setObjectName(QStringLiteral("goToPageNumber"));
+    // Set before the value, which would otherwise be cut to the default maximum of 99. Until the
+    // total is known any number is taken; setCurrentPage() shows the last page for one too large.
+    field->setRange(1, std::numeric_limits<int>::max());
+    field->setValue(preview.currentPage() + 1);
+    field->selectAll();
+    auto *caption = new QLabel(QCoreApplication::translate("ReportPrinter", "Page number"), &prompt);
+    caption->setBuddy(field);
+
+    auto *range = new QLabel(&prompt);
+    range->setObjectName(QStringLiteral("goToPageRange"));
+    const auto showRange = [&preview, field, range] {
+        QString last(QChar(0x2026)); // an ellipsis, as in the page label
+        if (preview.pages().counted()) {
+            field->setMaximum(preview.pageCount());
+            last = QLocale().toString(preview.pageCount());
+        }
+        range->setText(QCoreApplication::translate("ReportPrinter", "From %1 to %2", "the valid page numbers")
+                           .arg(QLocale().toString(1), last));
+    };
+    showRange();
+    QObject::connect(&counting, &QTimer::timeout, &prompt, showRange);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&prompt);
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(range);
+    layout->addWidget(buttons);
+    field->setFocus();
+
+    // The user counts pages from 1, the preview from 0.
+    if (prompt.exec() == QDialog::Accepted)
+        preview.setCurrentPage(field->value() - 1);
+}
+
+} // namespace
+
 // Shows a report one page at a time while its pages are still being counted. paginate() makes the
 // page layout and counts the first page, and setCurrentPage() counts as far as the page asked for.
-// The toolbar commands and the keys both lead to these same methods. Between events, the
+// The toolbar commands and the keys both lead to these same methods, and so does goToPage() with
+// the number that the user gives it. Between events, also those of goToPage()'s prompt, the
 // m_counting timer counts the rest in short slices once countOn() has started it. All of this
 // works on the one m_pages object, which is replaced when the page set-up changes, so a reference
 // from pages() holds only until then.
@@ -30,6 +109,8 @@
     // Each slice starts the next one itself, so an exception thrown while counting leaves the
     // timer stopped.
     m_counting->setSingleShot(true);
+    // Connected before goToPage() connects its prompt to the same signal, so that the prompt finds
+    // the slice already counted.
     connect(m_counting, &QTimer::timeout, this, [this] {
         // A slice short enough that the window keeps answering at once. After an error
         // (memory running out) its box is shown and counting stops.
@@ -75,6 +156,8 @@
     toolbar->addWidget(m_pageLabel);
     command("actionNextPage", QCoreApplication::translate("ReportPrinter", "Next", "the page after"), QKeySequence(), [this] { setCurrentPage(m_page + 1); });
     command("actionLastPage", QCoreApplication::translate("ReportPrinter", "Last", "the last page"), QKeySequence(), [this] { showLastPage(); });
+    command("actionGoToPage", QCoreApplication::translate("ReportPrinter", "Go to page"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToPage(*this, *m_counting); })
+        ->setToolTip(QCoreApplication::translate("ReportPrinter", "Show the page with a given number"));
     toolbar->addSeparator();
     command("actionClose", QCoreApplication::translate("ReportPrinter", "Close"), QKeySequence(), [this] { reject(); });
 
@@ -85,7 +168,8 @@
     layout->addWidget(toolbar);
     layout->addWidget(m_view, 1);
     m_view->setFocus();
-    // Comes last because it writes to m_pageLabel and updates m_view.
+    // Comes last because it writes to m_pageLabel, enables or disables actionGoToPage and updates
+    // m_view.
     setCurrentPage(0);
 }
 
@@ -101,7 +185,7 @@
     page = std::max(page, 0);
     // False here means that every page is counted and this one is not among them, so pageCount()
     // is final: asking for page 9 of a 4-page report shows page 3, counted from 0.
-    if (!m_pages->countThrough(page))
+    if (!countThroughWaiting(*m_pages, page))
         page = pageCount() - 1; // past the last page
     m_page = page;
     showPageNumber();
@@ -111,9 +195,7 @@
 void ReportPreviewDialog::showLastPage()
 {
     if (!m_pages->counted()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the cursor also when counting throws.
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const WaitCursor wait;
         m_pages->countPages();
     }
     setCurrentPage(pageCount() - 1);
@@ -129,7 +211,10 @@
 
 void ReportPreviewDialog::showPageNumber()
 {
-    m_pageLabel->setText(pageNumberText(m_page, m_pages->counted() ? pageCount() : -1));
+    const bool counted = m_pages->counted();
+    m_pageLabel->setText(pageNumberText(m_page, counted ? pageCount() : -1));
+    // Only a finished count can tell that there is no other page to go to.
+    findChild<QAction *>(QStringLiteral("actionGoToPage"))->setEnabled(!counted || pageCount() > 1);
 }
 
 void ReportPreviewDialog::paginate()
@@ -174,6 +259,10 @@
     case Qt::Key_Home:
         setCurrentPage(0);
         return;
+    case Qt::Key_G:
+        // Through the action, which does nothing while it is disabled.
+        findChild<QAction *>(QStringLiteral("actionGoToPage"))->trigger();
+        return;
     case Qt::Key_End:
         showLastPage();
         return;
